A task window's title is set once when the window opens and says nothing about the run. Batch tasks can take long, so users minimize the window or work in another program, and then they cannot tell how far the task is or whether it has ended without bringing the window back.

While a task runs, the title should begin with the whole percentage done, and it should also say 已暂停 while the task is paused. When the run ends, the plain title should return, and a window that is not active should ask for attention in the taskbar.

The constructor calls setWindowTitle with m_page->Title() and the window keeps that text for its whole life. ShowState reads m_page->TaskState(), but reduces it to the boolean idle, which only decides which buttons are enabled. Progress therefore appears only inside the window, in m_progress. Once the window is minimized or covered, the title is the one part of it the desktop still shows, and it carries no information about the run.

ShowState is the natural place for the title. It runs after each command and after each progress notice, and at both moments the title may have to change: pressing 启动/暂停 changes the state without necessarily moving the progress, and a progress notice moves the percentage without changing the state. Setting the title only in the progress handler would leave it stale after a pause, because a paused worker may send nothing more until it resumes.

The percentage needs the steps done and the total, which ShowState does not receive. I could pass them in or store them in the window, but both would change the class declaration, and a stored pair would be a second copy of something the progress bar already holds. Reading m_progress->Bar() avoids that and means the title and the bar cannot disagree. The price is an ordering rule: the handler must update m_progress before it calls ShowState. It already does, and I will say so in the handler's comment so that nobody swaps the two calls later.

PercentDone works from the bar's minimum, maximum and value instead of assuming that the range starts at zero. A reset QProgressBar reports a value below its minimum, and an empty bar may have no range at all, so a total or a done count that is not positive gives 0 and no division by zero takes place. The arithmetic is in qint64 because multiplying an int count by 100 overflows from about 21.5 million steps on.

I round down. With 3 of 8 steps done, 3 * 100 / 8 gives 37. For a page titled T, the title is T today whatever the task does; with the new code it becomes "37% - T" while running and "37% 已暂停 - T" while paused. With 999999 of 1000000 steps done the result is 99, so 100 appears only when all the steps are done. Rounding to the nearest percent would announce 100 while steps are still pending.

The percentage goes in front of the page title because taskbar entries cut long texts at the right, and a suffix would be the first thing lost. Both patterns are filled with the two-argument form of QString::arg, which replaces the two markers in a single pass, so a page title that happened to contain a marker of its own would not be substituted again. The patterns hold Chinese text in a narrow literal, so I convert them with QString::fromUtf8.

For the end of a run I need the moment when the state goes from running or paused to idle, and ShowState keeps no previous state. The title itself can serve as that memory: if the task is idle and windowTitle() still differs from the plain title, the last call saw a run. Checking whether the stop button was enabled looks similar, but buttons start out enabled, so the first call from the constructor would be taken for the end of a run. This is why the constructor's setWindowTitle has to stay even though ShowState now sets the title too, and its comment should give that reason.

When an end is detected, I call QApplication::alert(this). With the default duration the taskbar entry stays marked until the window is activated, and the call does nothing when the window is already active. Someone who presses 停止 and stays in the window is therefore not disturbed. I prefer this to a message box, which would take the focus from whatever program the user is working in and would need an answer.

The cost per notice is small. A task of a million steps may call ShowState for every step, but the title holds whole percents, and setWindowTitle returns early when the text is unchanged, so the window system sees roughly a hundred changes per run. The idle title is exactly what it is today. Code that looks a window up by its exact title in the middle of a run would notice the difference, so it still has to be checked that nothing in the program does this. I also assume that a page's Title() is constant, which is probably so.

A test should check that the title equals the page's title right after construction, begins with a percentage once a task has started, contains 已暂停 after a pause and loses it on resuming, and returns to the plain title both when the task finishes and when it is stopped. The taskbar alert depends on the platform and is hard to observe, so I would leave it to a check by hand.

@@ -4,19 +4,55 @@
 #include "ui/CoordinateGrid.hpp"
 #include "ui/WindowPlacement.hpp"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace carvento::ui {
 
+namespace {
+
+// The window title while a task runs and while it is paused: %1 the percentage done, %2 the
+// page's title. The percentage goes first: a taskbar entry cuts a long title at its end.
+constexpr const char* kRunningTitle = "%1% - %2";
+constexpr const char* kPausedTitle = "%1% 已暂停 - %2";
+
+// The filled share of the bar in whole percent, rounded down: 100 only when every step is
+// done. An empty bar gives 0.
+int PercentDone(const QProgressBar& bar)
+{
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (total <= 0 || done <= 0)
+        return 0;
+    return static_cast<int>(done * 100 / total);
+}
+
+// The page's own title while idle; with the progress before it during a run.
+QString TitleFor(const pages::TaskPage& page, const QProgressBar& bar)
+{
+    const QString title = QString::fromStdString(page.Title());
+    const pages::TaskPage::State state = page.TaskState();
+    if (state == pages::TaskPage::State::Idle)
+        return title;
+    const bool paused = state == pages::TaskPage::State::Paused;
+    // Both arguments at once: a "%" in the page's title is left alone.
+    return QString::fromUtf8(paused ? kPausedTitle : kRunningTitle)
+        .arg(QString::number(PercentDone(bar)), title);
+}
+
+} // namespace
+
 TaskWindow::TaskWindow(std::unique_ptr<pages::TaskPage> page, QWidget* parent)
     : QWidget(parent, Qt::Window), m_page(std::move(page))
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The idle title from the start: ShowState takes any other title for a run that was on.
     setWindowTitle(QString::fromStdString(m_page->Title()));
     m_fields = std::make_unique<FieldBinder>(*m_page);
     m_page->SetDispatcher(m_dispatcher);
@@ -47,7 +83,8 @@
         *m_page, m_buttons, [this](const std::string&) { ShowState(); },
         [this] { m_grid->CommitOpenEditor(); }));
 
-    // Runs on this thread: the page's notices come through the dispatcher.
+    // Runs on this thread: the page's notices come through the dispatcher. The progress bar is
+    // set before ShowState, which reads it for the window title.
     m_page->SetProgressHandler([this](int done, int total) {
         const pages::PageField* field = m_page->FindField(pages::TaskPage::kProgressField);
         m_progress->ShowProgress(field ? QString::fromStdString(field->text) : QString(), done,
@@ -86,8 +123,17 @@
 
 void TaskWindow::ShowState()
 {
+    const bool idle = m_page->TaskState() == pages::TaskPage::State::Idle;
+
+    // The title shows the progress of a minimized or covered window. Idle with a run's title
+    // still up: the run has just ended, and a window that is not active asks for attention.
+    const QString title = TitleFor(*m_page, *m_progress->Bar());
+    const bool ended = idle && windowTitle() != title;
+    setWindowTitle(title);
+    if (ended)
+        QApplication::alert(this);
+
     // Only 启动/暂停 and 停止 act on a running task; the rest wait for it to end.
-    const bool idle = m_page->TaskState() == pages::TaskPage::State::Idle;
     for (QPushButton* button : m_buttons) {
         const std::string id = button->objectName().toStdString();
         if (id == pages::TaskPage::kStopCommand)
